When a moment's video address changes after its player exists or loading has failed, the model keeps the old video or the failure. The new address should replace that outcome: load at once if the model is active, otherwise on the next activation, so the view matches its address.

Today setVideoUrl() stores the new string in m_videoUrl, emits inputsChanged and stops there. The comment above the assignment says the address is only read when a player is created. setActive() creates one only while both m_player and m_failed are false, so once either is set, a later address has no effect. A binding that reads videoUrl then gets the new address while ready, playing and failed still describe the old one.

I handle this in setVideoUrl(), because that is where the mismatch arises. Asking the view to toggle active would not help, since the condition in setActive() skips both an existing player and a failure. When there is a player or a failure, I call releasePlayer(), clear m_ready, m_failed and m_playing, and call initializePlayer() if m_active is true. Without a player or a failure, the address is still just stored, so setting it before attachment works as it does now. I leave the controls' visibility alone, as it is the user's choice and not part of the loading state.

Suppose the model is active and ready with https://example.com/a.mp4, and the address becomes https://example.com/b.mp4. Under the present lines the player for a.mp4 stays and ready remains true. Under the new lines that player is released, ready becomes false, and a player is requested for b.mp4. If a.mp4 has failed instead, failed stays true today, whereas the new lines clear it and try b.mp4. If the model is inactive, the old player goes and the next setActive(true) meets its condition again.

I emit stateChanged after the new player is requested, so bindings do not see the gap between the two players. If the new address is unusable, initializePlayer() probably reports the failure through its own stateChanged, which makes a second emission harmless. A test should change the address while ready, after a failure and while inactive, and check that the old player is released and the new address is opened. It should also check that setting the same address again does nothing, and that reactivating after a failure still does not retry.

@@ -1,8 +1,8 @@
 /*
  * Runs one platform video player behind a QML view and mirrors its state into properties. A player
  * is made once the model is both attached and active, whichever happens last, and its signals come
- * back through follow() and fail(), which end in stateChanged. The destructor, closing and failure
- * share one teardown, which does nothing when no player is left.
+ * back through follow() and fail(), which end in stateChanged. The destructor, closing, failure
+ * and a changed address share one teardown, which does nothing when no player is left.
  */
 #include "features/moments/pages/moments_page/media_viewer/moment_video_player_model.h"
 
@@ -28,9 +28,19 @@
 {
     if (m_videoUrl == url)
         return;
-    // The address is only stored here and read when a player is created, so it has to be set
-    // before the model is both attached and active.
     m_videoUrl = url;
+    // Without a player or a failure the address is only stored, to be read when a player is
+    // created. Otherwise what came of the old address gives way to the new one, at once while
+    // active, else on the next activation.
+    if (m_player || m_failed) {
+        releasePlayer();
+        m_ready = false;
+        m_failed = false;
+        m_playing = false;
+        if (m_active)
+            initializePlayer();
+        Q_EMIT stateChanged();
+    }
     Q_EMIT inputsChanged();
 }
 
@@ -41,8 +51,8 @@
     m_active = active;
     Q_EMIT inputsChanged();
     // Before attach() there is no container to read a player from, so an early activation is only
-    // remembered. An existing player is kept, and a failure stays final: activating again does not
-    // retry.
+    // remembered. An existing player is kept, and so is a failure: activating again does not
+    // retry, only a new address does.
     if (m_attached && m_active && !m_player && !m_failed)
         initializePlayer();
 }
